Two refusal messages misinform the user about the bytes that were received. When a file name from the instrument or a protocol is refused, control bytes in it go raw into the error text. They are hard or impossible to see there, and a NUL byte cuts the message off before the reason and the consequence. When a density table has the right length but a wrong first byte, the message gives only its length, which is correct. Refused names should show each control byte in readable hexadecimal form, and the table message should name the wrong first byte. Accepted names and tables must behave as before.

I start with `writeIntoFolder`. It decodes the name with `fileSystemName` into `shownName`, asks `unsafeNameReason` whether the name is acceptable, and on a refusal puts `shownName` between quotes in the text of a `std::runtime_error`. One of the grounds for refusal is a control byte, so the function prints the name raw in exactly the case where the name may not be printable. A tab or a line feed disturbs the layout of the message, and a byte such as 0x07 probably shows as nothing or as an empty box.

NUL is the worst case. The message passes through `toStdString`, which keeps the NUL, but `what()` returns a `const char *`, and anyone who reads that as a C string stops at the first zero byte. The closing quote, the reason in parentheses and the consequence all stand after the name in the format, so they are all lost. The measurement pages pass names from `od::fileNameOfReply` and `protocol::autoFileName`. The first ends a name at its first NUL, but the second builds a name from protocol text, and a NUL can probably get through there.

The table check has a related fault. `tableLayoutProblem` joins two conditions, the size and the leading 'D', and answers both with the length. For a reply of `tableLength` bytes that begins with something else, the user is told "длина 873 байт", and 873 is precisely the length a good table has. The text points at the one thing that is right. This case is probably rare in live reading, because replies are told apart by their first byte, but the function accepts any bytes and its answer should be true for them.

Both faults need a byte written as text, and `unsafeNameReason` already has a form for that: 0x and two hexadecimal digits padded with zero. I move this form into a small helper, `byteText`, and use it in all three places, so that the byte in the name and the byte in the reason look the same. The control byte test also exists twice, once as `isControl` inside `od` and once written out in `unsafeNameReason`, with the same bounds: below 0x20, or equal to 0x7F. I put a single `isControl` at the top of the file, where `od` and the code outside it can both reach it. What counts as a control byte does not change.

For the name I add `refusedNameText`, which copies the bytes and writes each control byte as its hexadecimal form in angle brackets, then decodes the result with `fileSystemName`. Working on bytes before decoding is safe because the inserted characters are plain ASCII, which code page 1251 shares. Dropping the control bytes instead would be shorter, but the user would then see a name that looks perfectly good next to a complaint about a control byte. Replacing each one with a question mark would show where the fault is, but not which byte it is.

I do not put the marking into `fileSystemName`. That function is declared in the header and also supplies the real name on disk, so it has to stay a plain decoding. In `writeIntoFolder` the marked form is used only inside the throw, and `shownName` is computed after the check, for a name that has passed it. The path written and the value returned are therefore what they are today.

Take a name whose bytes are `AB`, 0x07, `C`. Today the error text has the raw 0x07 between `AB` and `C`, followed by the reason "имя содержит управляющий байт 0x07". With the new lines the quoted name reads `AB<0x07>C`, and the reason is word for word the same. If the third byte is 0x00, `what()` read as a C string ends today right after `AB`. With the new lines it gives `AB<0x00>C`, then the reason and the consequence.

For the table, take 873 bytes that begin with '2'. The present answer is "длина 873 байт"; the new one is "первый байт 0x32 вместо 0x44", where 0x44 is 'D'. A reply of any other length still gets the length text, whatever its first byte is, because the size is compared first. That order also covers an empty reply, so `reply.at(0)` is reached only when there is a byte to read.

Some edge cases remain. A name refused for a slash may also hold a control byte further on; the reason still names the separator, since the loop returns at the first offending byte, but the quoted name now marks the control byte too. A name with several control bytes gets a mark for each. A name that literally contains the characters `<0x07>` looks the same as a marked one, which I accept, because the reason in parentheses says whether a control byte was found.

A test should pin the full `what()` text for a name with a NUL, including the consequence at its end, and the marked form for 0x07 and 0x7F. It should also check that a safe name returns the same shown name and that nothing is written for a refused one. For tables, it should cover a wrong first byte at the right length, and a wrong length with a correct 'D'. Callers that only ask whether the problem text is empty, as the analysis page does, get the same answer, since both branches still return a non-empty text.

@@ -5,6 +5,16 @@
 #include <QFile>
 
 #include <stdexcept>
+
+namespace {
+bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+/// A byte as the messages name it: "0x" and two hexadecimal digits.
+QString byteText(unsigned char byte)
+{
+    return QStringLiteral("0x%1").arg(byte, 2, 16, QLatin1Char('0'));
+}
+} // namespace
 
 namespace od {
 
@@ -18,8 +28,6 @@
 }
 
 namespace {
-bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
-
 /// Blanks, then one word: no blank after it has begun, no control byte anywhere. A
 /// well without a value may be all blanks.
 bool fitsValue(const QByteArray &value)
@@ -47,8 +55,12 @@
 
 QString tableLayoutProblem(const QByteArray &reply)
 {
-    if (reply.size() != tableLength || !reply.startsWith('D'))
+    if (reply.size() != tableLength)
         return QStringLiteral("длина %1 байт").arg(reply.size());
+    // The length is right here, so naming it would mislead: the first byte is at fault.
+    if (!reply.startsWith('D'))
+        return QStringLiteral("первый байт %1 вместо %2")
+            .arg(byteText(static_cast<unsigned char>(reply.at(0))), byteText('D'));
     // The separators and row ends are the instrument's own and are never looked at
     // one by one; but every row of one table ends alike. A byte pushed into the last
     // row moves its end off its place, where no value follows to show the shift.
@@ -120,8 +132,8 @@
             return QStringLiteral("имя содержит разделитель пути");
         if (value == ':')
             return QStringLiteral("имя содержит двоеточие");
-        if (value < 0x20 || value == 0x7F)
-            return QStringLiteral("имя содержит управляющий байт 0x%1").arg(value, 2, 16, QLatin1Char('0'));
+        if (isControl(value))
+            return QStringLiteral("имя содержит управляющий байт %1").arg(byteText(value));
     }
     if (name.contains(".."))
         return QStringLiteral("имя содержит \"..\"");
@@ -146,14 +158,33 @@
     return file.readAll();
 }
 
+namespace {
+/// A refused name as an error box can show it: every control byte is written out, as
+/// in "AB<0x07>C". Left raw it would be hard to see, and a NUL would end the text of
+/// the exception before the reason.
+QString refusedNameText(const QByteArray &cp1251Name)
+{
+    QByteArray visible;
+    for (const char byte : cp1251Name) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (isControl(value))
+            visible += '<' + byteText(value).toLatin1() + '>';
+        else
+            visible += byte;
+    }
+    return fileSystemName(visible);
+}
+} // namespace
+
 QString writeIntoFolder(const QString &folder, const QByteArray &cp1251Name, const QByteArray &bytes,
                         const QString &refusal, const QString &consequence)
 {
-    const QString shownName = fileSystemName(cp1251Name);
     const QString reason = unsafeNameReason(cp1251Name);
     if (!reason.isEmpty())
-        throw std::runtime_error(
-            QStringLiteral("%1 \"%2\" (%3); %4").arg(refusal, shownName, reason, consequence).toStdString());
+        throw std::runtime_error(QStringLiteral("%1 \"%2\" (%3); %4")
+                                     .arg(refusal, refusedNameText(cp1251Name), reason, consequence)
+                                     .toStdString());
+    const QString shownName = fileSystemName(cp1251Name);
     writeWholeFile(folder + shownName, bytes);
     return shownName;
 }
